The OpenCV reference tests check only Otsu's level, not the black and white pixels that COtsu::Binarize writes, so a wrong comparison at the threshold would go unnoticed here. Cover those pixels for unclamped input, on the photos and on a small built image.

OtsuLevelEqualsOpenCV builds a histogram, asks cv::threshold for its Otsu level and compares that number with COtsu::Otsu. The thresholded image lands in dst, but nothing reads it. The static function is therefore checked, while the step that turns grey levels into bits is not. If Binarize treated the level itself as black, or misplaced bits within a row, these Otsu checks would still pass.

The two libraries differ on one grey level. COtsu blackens pixels strictly below the level, whereas THRESH_BINARY blackens everything up to and including it. Comparing with dst as it stands would therefore fail wherever a photo has pixels exactly at the level. I could skip those pixels or accept a 0.99 share, but either would hide the very comparison I want to pin down. Instead I threshold the photo again at level - 1, which makes OpenCV's black set the same as "below level", and I require an agreement of exactly 1.0 with margin 0. No border needs leaving out, because the threshold is global.

The photo test skips when a shared photo is missing, so I also want a case that needs no files. It is an image 30 pixels wide that repeats the levels 100, 128 and 200 equally often. Splitting after 128 gives class means of 114 and 200 and a score of 2/9 * 86 * 86, about 1644. Splitting after 100 gives means of 100 and 164 and a score of about 910. The level is therefore 128, so pixels at 100 must be black and pixels at 128 and 200 white. OpenCV at threshold 128 would make the 128 pixels black; at 127 it makes them white, as COtsu does. The width of 30 also exercises a last byte that is only partly used.

Both cases run COtsu in the same way, so a small helper sets up the buffers and returns the bits. It leaves out SetThreshold, because clamping the bright background would change the histogram and the level would no longer be comparable with OpenCV's. Binarize then probably counts the histogram itself, since its header describes the one kept from SetThreshold as a way to avoid counting again. The helper returns a value, so it uses EXPECT_EQ rather than ASSERT_EQ for the results of Init and Binarize. The clamped path stays outside this comparison.

@@ -41,6 +41,18 @@
     return total > 0 ? static_cast<double>(same) / static_cast<double>(total) : 0.0;
 }
 
+// The bits of COtsu without the background clamp (SetThreshold not called).
+CRawImage OtsuBits(CRawImage src)
+{
+    CRawImage out;
+    EXPECT_EQ(out.Init(src.m_nWidth, src.m_nHeight, 1, 300), 1);
+    COtsu otsu;
+    otsu.SetGrayImgBuf(src.m_nWidth, src.m_nHeight, src.Rows());
+    otsu.SetBzImgBuf(src.m_nWidth, src.m_nHeight, out.Rows());
+    EXPECT_EQ(otsu.Binarize(), 1);
+    return out;
+}
+
 } // namespace
 
 TEST(BinarizeReference, OtsuLevelEqualsOpenCV)
@@ -56,6 +68,9 @@
         cv::Mat dst;
         const double level = cv::threshold(grey, dst, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
         EXPECT_EQ(COtsu::Otsu(hist), static_cast<int>(level)) << name;
+        // Pixels at the level itself are white for COtsu and black for OpenCV: one level lower the bits are equal.
+        cv::threshold(grey, dst, level - 1, 255, cv::THRESH_BINARY);
+        EXPECT_EQ(Agreement(OtsuBits(FromMat(grey)), dst, 0), 1.0) << name;
     }
 }
 
@@ -74,6 +89,16 @@
     uint64_t flat[256] = {};
     flat[40] = 1000;
     EXPECT_EQ(COtsu::Otsu(flat), 128);
+}
+
+TEST(BinarizeReference, OtsuLevelItselfIsWhite)
+{
+    // Three equal classes: the best split puts 128 with 100, so the level is 128 and only 100 lies below it.
+    const int levels[] = {100, 128, 200};
+    const CRawImage out = OtsuBits(MakeGrey(30, 4, [&](int x, int) { return levels[x % 3]; }));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 30; ++x)
+            EXPECT_EQ(Black(out, x, y), x % 3 == 0) << x << ", " << y;
 }
 
 // The method estimates the variance from squares divided by 256 and an integer mean, which moves its threshold
